In a narrow window, a message with an action button becomes unreadable. The button and the close button take their full width first, and the text wraps in whatever is left, which can be a few pixels or even a negative width. When a wrapping text would be left too little room beside the action, the action should move below it, and the text should get the space this frees. If even that row is too short for the action's label, the label should end in an ellipsis. Messages that have enough room today should look exactly as they do now.

The bar's layout is computed twice. `sizeHint()` caps the width with `plafond`, sums the margins, the close button and the action button, and wraps the text in the remainder to get a height. `placer()` then takes that size and repeats the same subtractions to place the text and the two buttons. Its own comment warns that both must subtract the same amounts, or the text would wrap differently from the computed height.

The weakness is in what the remainder can become. The action button is always given its full `sizeHint()` width plus 8 pixels, and the close button its 28 plus 4. The text is the only part that shrinks, and nothing checks how far. As `plafond` can go down to 120 in a narrow window, the action alone can use up most of the bar.

Take a window 200 pixels wide, an action button 80 wide, and a text that is 150 wide on one line. `plafond` is 168. The buttons and their gaps take 120, so the natural width is 150 + 32 + 120 = 302, which the cap cuts to 168. The text is left with 168 - 32 - 120 = 16 pixels. At a font size of 14, that is about one or two characters per line, and the bar's height follows from that wrapping.

A 150-pixel window is worse. The available width is 118, so the floor raises `plafond` to 120, and the same action leaves the text -32 pixels. That negative number goes to `heightForWidth()` and then to `setGeometry()`. What `TextePeint` does with a negative width has to be checked, but no useful text can come out of it. This matters most for messages with an action, because the user should know what they are about to undo before clicking "Annuler".

Raising the 120 floor does not help, because the bar would then extend beyond the window. Shrinking the action button first does not help either, because the label is the part that must stay recognisable. Moving the action to its own row under the text costs a bounded amount of height and gives the text the whole width beside the close button. I choose that.

The condition needs two parts. The action moves down only when the one-row layout exceeds `plafond`, so that the text really wraps, and when the text would also get less than 120 pixels. Without the first part, a very short text that fits entirely in a narrow bar would be stacked for no benefit. For instance, a text 10 pixels wide with the 80-pixel action needs 162, which fits in 168, so it stays on one row.

With an 80-pixel action, the fixed parts come to 152, so the text reaches 120 pixels when `plafond` is 272, which means a window 304 pixels wide. At that width the bar keeps its single row, and just below it a wrapping text switches to two rows. A very long label can trigger the same rule in a wide window: at the 640 cap, an action wider than 448 moves down if the text would wrap beside it. That is the right outcome there too, since the text is squeezed in the same way.

Adding this choice to both functions would double the risk that the comment in `placer()` warns about. Instead, I move the whole calculation into one function, `disposer()`, which returns the bar's size and the rectangle of each child. `sizeHint()` returns only the size, and `placer()` applies the rectangles. The measured height and the actual wrapping then come from the same call, so they cannot disagree. The function is local to this file, because the class needs no new member for it.

In the 200-pixel example, the new layout still gives a bar 168 wide, but the text now gets 168 - 64 = 104 pixels instead of 16. If the text takes two lines and is 38 high at that width, it ends at 52. The action starts 8 pixels below, at 60, with its left edge at 168 - 16 - 80 = 72. The bar is then 60 + 36 + 8 = 104 high. In the 150-pixel window, the text gets 56 pixels rather than -32.

When stacked, the close button can no longer be centred vertically, because it would then sit between the text and the action. I put it 10 pixels from the top, the same distance it already keeps from the right edge, so it lines up roughly with the first line of text. The action's row starts below whichever ends lower, the text or the close button. A text of a single short line, or a small text size setting, therefore cannot make the two buttons overlap.

Even on its own row, the action can be wider than the space inside the margins, which is 88 pixels in a bar of 120. I limit its width there. `BoutonMessage` currently draws its text centred in its rectangle, so a label that is too wide would lose both its beginning and its end. Eliding it on the right keeps the beginning, which usually carries the verb. The measure uses the same font and the same 24 pixels of padding as `sizeHint()`, so a button at its full width still draws its whole label. `text()` itself does not change.

The single-row layout has to keep its exact numbers. In a 1000-pixel window, the same message gives 302 wide, 150 for the text, and the action's left edge at 180, under the present formulas and under the new ones. The minimum height with an action is still 52, now written as 36 plus twice 8. A message without an action never takes the new branch, so its width, minimum of 288 and centring are computed as before.

Resizing needs no separate work as long as `placer()` recalculates everything on each call, which it does. If the window is resized while a message is on screen, I expect the action to move between its two positions, provided the window's resize events still lead to `placer()`. I keep the arrangement out of any stored state for this reason: a remembered choice could go stale as the window changes.

Tests should pin relations rather than pixel counts that depend on the font. In a 200-pixel window, with a long text and an "Annuler" action, the button's top should be below the text's bottom, the button should stay inside the bar, and the text should be wider than it was beside the button. In a wide window, the button and the text should share a row. A window near the floor with a long label should show that the button's width stays within the margins. One more test should resize the window while the message is visible and check both arrangements.

@@ -4,7 +4,8 @@
  * either replace the current message or queue behind it. Every message passes through montrer(),
  * which fills, places and shows the bar, then starts its timer. Timeout, close and action all end
  * in masquer(), which brings up the next queued message or hides the bar. The bar also serves as
- * the display for errors reported by tasks.
+ * the display for errors reported by tasks. The action button sits beside the text, or below it
+ * when the text would be left too narrow; disposer() decides.
  */
 #include "ui/barre_messages.h"
 #include "ui/bouton_peint.h"
@@ -32,6 +33,12 @@
 constexpr int margeH = 16;
 constexpr int margeV = 14;
 constexpr int tailleFermer = 28;
+constexpr int margeFermer = 10;
+constexpr int hauteurAction = 36;
+constexpr int ecartAction = 8;
+constexpr int margeLibelle = 12;
+// A text that wraps in less than this pushes the action button onto a row of its own.
+constexpr int largeurTexteMin = 120;
 
 // The bar whose error reporter was installed last; the destructor uses it to tell whether the
 // reporter is still its own.
@@ -52,7 +59,7 @@
         // Measured with the same font as paintEvent(), so the label fits; the 24 extra pixels
         // leave 12 on each side of the centred text.
         const QFontMetricsF mesure(police(14, QFont::Bold));
-        return {int(std::ceil(mesure.horizontalAdvance(text()))) + 24, 36};
+        return {int(std::ceil(mesure.horizontalAdvance(text()))) + 2 * margeLibelle, hauteurAction};
     }
 
 protected:
@@ -70,9 +77,69 @@
         }
         peintre.setFont(police(14, QFont::Bold));
         peintre.setPen(surDanger ? p.surface : p.accentBordure);
-        peintre.drawText(rect(), Qt::AlignCenter, text());
+        // A very narrow bar may give less than sizeHint(); the label then ends in an ellipsis
+        // instead of being cut at both ends.
+        const QFontMetricsF mesure(police(14, QFont::Bold));
+        peintre.drawText(rect(), Qt::AlignCenter,
+                         mesure.elidedText(text(), Qt::ElideRight, width() - 2 * margeLibelle));
     }
 };
+
+// Size of the bar and place of each child, in the bar's own coordinates.
+struct Disposition {
+    QSize barre;
+    QRect texte;
+    QRect action; // null without an action button
+    QRect fermer;
+};
+
+// Serves both sizeHint() and placer(), so the height always matches the width at which the text
+// wraps.
+Disposition disposer(const QWidget *fenetre, const TextePeint &texte, const QAbstractButton &action)
+{
+    const int disponible = fenetre ? fenetre->width() - 2 * margeH : largeurMax;
+    // The bar keeps 16 pixels free on each side of the window and never exceeds 640, but the cap
+    // does not drop below 120, even in a narrower window.
+    const int plafond = qMax(120, qMin(largeurMax, disponible));
+    // In a 200-pixel window the cap is 168, and it also limits the 288 minimum.
+    const auto borner = [plafond](int naturelle) {
+        return qMin(plafond, qMax(qMin(largeurMin, plafond), naturelle));
+    };
+    // isVisibleTo() answers as if the bar were shown, which matters because placer() measures
+    // before show() is called.
+    const bool avecAction = action.isVisibleTo(action.parentWidget());
+    const int largeurAction = avecAction ? action.sizeHint().width() : 0;
+    const int cote = avecAction ? largeurAction + ecartAction : 0;
+    // The margins, the close button and its gap: what every bar needs besides text and action.
+    const int fixe = 2 * margeH + tailleFermer + 4;
+    const int naturelle = texte.sizeHint().width() + fixe;
+
+    Disposition d;
+    if (avecAction && naturelle + cote > plafond && plafond - fixe - cote < largeurTexteMin) {
+        const int largeur = borner(qMax(naturelle, largeurAction + 2 * margeH));
+        const int hauteurTexte = texte.heightForWidth(largeur - fixe);
+        d.texte = QRect(margeH, margeV, largeur - fixe, hauteurTexte);
+        d.fermer = QRect(largeur - margeFermer - tailleFermer, margeFermer, tailleFermer, tailleFermer);
+        // Below the close button too, which may end lower than a single line of text.
+        const int haut = qMax(margeV + hauteurTexte, margeFermer + tailleFermer) + ecartAction;
+        const int largeurReduite = qMin(largeurAction, largeur - 2 * margeH);
+        d.action = QRect(largeur - margeH - largeurReduite, haut, largeurReduite, hauteurAction);
+        d.barre = QSize(largeur, haut + hauteurAction + ecartAction);
+        return d;
+    }
+
+    const int largeur = borner(naturelle + cote);
+    const int largeurTexte = largeur - fixe - cote;
+    const int hauteurTexte = texte.heightForWidth(largeurTexte);
+    const int hauteur = qMax(hauteurTexte + 2 * margeV, avecAction ? hauteurAction + 2 * ecartAction : 0);
+    const int droite = largeur - margeFermer - tailleFermer;
+    d.barre = QSize(largeur, hauteur);
+    d.texte = QRect(margeH, (hauteur - hauteurTexte) / 2, largeurTexte, hauteurTexte);
+    d.fermer = QRect(droite, (hauteur - tailleFermer) / 2, tailleFermer, tailleFermer);
+    if (avecAction)
+        d.action = QRect(droite - 4 - largeurAction, (hauteur - hauteurAction) / 2, largeurAction, hauteurAction);
+    return d;
+}
 
 } // namespace
 
@@ -220,44 +287,21 @@
 
 QSize BarreMessages::sizeHint() const
 {
-    const int disponible = fenetre_ ? fenetre_->width() - 2 * margeH : largeurMax;
-    // The bar keeps 16 pixels free on each side of the window and never exceeds 640, but the cap
-    // does not drop below 120, even in a narrower window.
-    const int plafond = qMax(120, qMin(largeurMax, disponible));
-    // isVisibleTo() answers as if the bar were shown, which matters because placer() measures
-    // before show() is called.
-    const int bouton = (bouton_->isVisibleTo(this) ? bouton_->sizeHint().width() + 8 : 0) + tailleFermer + 4;
-    const int naturelle = texte_->sizeHint().width() + 2 * margeH + bouton;
-    // In a 1000-pixel window, a 100-pixel text without a button needs 100 + 32 + 32 = 164, so the
-    // width rises to 288. In a 200-pixel window the cap is 168, and it also limits that minimum.
-    const int largeur = qMin(plafond, qMax(qMin(largeurMin, plafond), naturelle));
-    const int hauteurTexte = texte_->heightForWidth(largeur - 2 * margeH - bouton);
-    // With a button the bar is at least 52 high, which leaves 8 pixels above and below its 36.
-    const int hauteur = qMax(hauteurTexte + 2 * margeV, bouton_->isVisibleTo(this) ? 52 : 0);
-    return {largeur, hauteur};
+    return disposer(fenetre_, *texte_, *bouton_).barre;
 }
 
 void BarreMessages::placer()
 {
     if (!fenetre_)
         return;
-    const QSize taille = sizeHint();
-    setGeometry((fenetre_->width() - taille.width()) / 2, fenetre_->height() - taille.height() - margeBas,
-                taille.width(), taille.height());
-    const bool avecBouton = bouton_->isVisibleTo(this);
-    const int bouton = avecBouton ? bouton_->sizeHint().width() : 0;
-    // The close button sits 10 pixels from the right edge: in a 288-wide bar it runs from 250 to
-    // 278.
-    const int droite = taille.width() - margeH + 6 - tailleFermer;
+    const Disposition d = disposer(fenetre_, *texte_, *bouton_);
+    setGeometry((fenetre_->width() - d.barre.width()) / 2, fenetre_->height() - d.barre.height() - margeBas,
+                d.barre.width(), d.barre.height());
     if (auto *fermer = findChild<QAbstractButton *>(QStringLiteral("barre-messages-fermer")))
-        fermer->setGeometry(droite, (taille.height() - tailleFermer) / 2, tailleFermer, tailleFermer);
-    // Must subtract the same amounts as sizeHint(), or the text would wrap differently from the
-    // height computed there. At 288 without a button, 224 pixels remain for it.
-    const int largeurTexte = taille.width() - 2 * margeH - (avecBouton ? bouton + 8 : 0) - tailleFermer - 4;
-    const int hauteurTexte = texte_->heightForWidth(largeurTexte);
-    texte_->setGeometry(margeH, (taille.height() - hauteurTexte) / 2, largeurTexte, hauteurTexte);
-    if (avecBouton)
-        bouton_->setGeometry(droite - 4 - bouton, (taille.height() - 36) / 2, bouton, 36);
+        fermer->setGeometry(d.fermer);
+    texte_->setGeometry(d.texte);
+    if (!d.action.isNull())
+        bouton_->setGeometry(d.action);
 }
 
 bool BarreMessages::eventFilter(QObject *objet, QEvent *evenement)
